With density unit 0, APP0 carries only a pixel aspect ratio, but fractions are cut off before writing, so a 1 to 1.5 ratio is stored as 1 to 1. Fractional ratios should survive as far as the 16-bit fields allow; whole-number pairs and real units must stay unchanged.

The header writer passes `p->x_density` and `p->y_density` straight to `jfif_app0_densities`, which clamps each value to 0..65535 and cuts it to an integer. With a real unit the loss is less than one dot per inch or centimetre. With `density_unit` 0 the two numbers mean nothing except as a ratio, and cutting each one separately can destroy that ratio. Densities of 1 and 1.5 are written as 1 and 1, so the stream claims square pixels. Densities of 0.25 and 0.5 both become 0, and the rule for two zeros then turns them into 1 and 1.

Since only the ratio counts for unit 0, I can multiply both values by the same factor before they are cut. I choose repeated doubling because it is exact for doubles in this range, whereas multiplying by ten could introduce rounding that the cut then turns into a wrong integer. The loop stops as soon as both values are whole, so 1 and 1.5 give 2 and 3, and 0.25 and 0.5 give 1 and 2. A value such as 1.2 never becomes whole in range, so 1.2 and 1 stop at 39321.6 and 32768 and are written as 39321 and 32768, a ratio of about 1.19998.

The scaling belongs in `jfif_write_headers`, where the unit is known. `jfif_app0_densities` has no unit parameter, and a test calls it directly with its own values, so its results must stay the same. The record is const, so I scale local copies. The existing `density` helper also serves as the wholeness test: a positive value equals its own `density` result exactly when it is a whole number no larger than 65535.

The loop must end for any input. A pair in which either value is zero, negative or NaN returns at once, because it states no aspect ratio to keep. An infinite or very large value fails the room check, so such a pair is written as today; 60000 and 0.5 still give 60000 and 0. A test should pin 2 and 3 in the APP0 bytes for 1 and 1.5 with unit 0, the unchanged 1 and 1 for the same densities with unit 1, and an unchanged whole pair with unit 0.

@@ -52,6 +52,19 @@
     if (!(d >= 0.0)) return 0;  // negative or not a number
     if (d >= 65535.0) return 65535;
     return static_cast<uint16_t>(d);
+}
+
+// With unit 0 the densities only state a pixel aspect ratio, so a pair with a fraction is doubled,
+// which keeps the ratio, until both are whole or the larger has no room left in 16 bits. Examples:
+// 1 and 1.5 give 2 and 3; 1.2 and 1 give 39321.6 and 32768. Unless both are positive, the pair
+// stays as it is.
+void scale_aspect(double* x, double* y) {
+    if (!(*x > 0.0 && *y > 0.0)) return;
+    // A positive d equals density(d) only when it is a whole number up to 65535.
+    while ((density(*x) != *x || density(*y) != *y) && *x * 2.0 <= 65535.0 && *y * 2.0 <= 65535.0) {
+        *x *= 2.0;
+        *y *= 2.0;
+    }
 }
 
 // A Huffman table here is 16 counts of codes per length followed by the values; the counts' sum is
@@ -131,7 +144,10 @@
     }
     const uint32_t thumb_bytes = 3u * tw * th;
     uint16_t xd, yd;
-    jfif_app0_densities(p->x_density, p->y_density, &xd, &yd);
+    double x_density = p->x_density, y_density = p->y_density;
+    // Real units keep their values; only a bare ratio may be scaled.
+    if (p->density_unit == 0) scale_aspect(&x_density, &y_density);
+    jfif_app0_densities(x_density, y_density, &xd, &yd);
     // 16 counts the 2 length bytes, the 7 identifier and version bytes, the unit byte, two 2-byte
     // densities and the two thumbnail size bytes.
     std::vector<uint8_t> app0 = head(0xE0, 16 + thumb_bytes);
